When records are sent to the server again, a batch can be reported as unconfirmed although every record in it arrived. This happens when the resent numbers of a station have another number between them that neither the server nor the local archive holds. The confirmation expects the server to hold that number too, so the call fails and the status line blames the server for losing something nobody sent. Confirmation should depend on the records actually sent and on the hash of the last one. A record that was sent and did not arrive must still be an error.

After the insert, send asks the server per station for two things: a count of records and the hash stored at s.high. The count covers everything with seq BETWEEN s.low and s.high, and it is compared with s.high - s.low + 1. That formula assumes that each number from the lowest to the highest sent is on the server once the batch is in. The assumption is stronger than what the check is for, which is to find out whether what we sent arrived.

For a batch with consecutive numbers the two are the same. For a batch made by resendMissing they need not be, because that function sends the records the server lacks below its highest number, and those can lie far apart. Numbers between them are normally on the server already, so the span count usually works out. It stops working when a number is absent from the local archive as well: there is nothing to read for it, so it probably never reaches send, yet it lies inside the span. The archive's triggers refuse deletions, so this should be rare, but a damaged archive is the situation in which a misleading message does the most harm.

Take a server that holds 1, 2, 4, 6, 7 and 9 of a station, and a local archive that has everything up to 9 except 5. Records 3 and 8 are sent. The present lines set low to 3 and high to 8 and expect 6 rows. The server now holds 3, 4, 6, 7 and 8 in that range, which is 5 rows, so the call returns -1 with ServerNotConfirmed although both records arrived. With the new lines, the numbers 3 and 8 are bound as an array, the server counts 2 rows among them, numbers.size() is 2, the hash at 8 matches, and the batch is confirmed.

The obvious small repair is to compare the BETWEEN count with s.count, which is already collected. It fails in the normal case: for 3 and 8 the server counts 5 rows against 2 sent. Relaxing the comparison to "at least s.count" is worse, because rows already on the server would cover for a lost one. If 3 did not arrive, the range would still hold 4, 6, 7 and 8, and 4 is more than 2. The query itself has to ask about the numbers that were sent.

I therefore keep those numbers per station in a PgArray of type BigInt and bind its literal to seq = ANY(CAST(? AS bigint[])). PgArray already carries the batch's columns, so this keeps the check to one prepared statement with one execution per station, and the size of the batch does not change the statement's text. I append fields[1], the same value that seq is read from. The array knows its own size, so low and count have no further use and go away. The struct no longer describes a span, so I rename it to StationPart and the map to parts.

The hash comparison stays as it is: high and lastHash are still needed, and a record that comes out of order still leaves the hash of the highest number in place. I considered comparing a hash for each number, but that would widen what confirmation means, and the false failure does not call for it.

For consecutive numbers the outcome does not change. Sending 5, 6 and 7 gives an expected count of 3 under the old formula and 3 elements in the array now. Records the server already held before the batch are still counted when they are among the numbers sent, so sending the same record twice remains harmless. The file's opening comment speaks of the whole span of numbers, so its wording has to follow.

A test should pin the example above: resendMissing returns 2 and sets no error when 5 is absent on both sides. A second case should make one of two separated records fail to arrive and expect ServerNotConfirmed, since that is the guarantee a looser comparison would lose. An ordinary consecutive batch through sendAfter should still return its row count.

@@ -1,7 +1,7 @@
 /*
  * Builds each batch from a local chain query and checks every record's hash and its link to the
  * record before, then adds the record to per-column arrays. The batch goes to the server in one
- * unnest insert, and the server is then asked, per station, whether the whole span of numbers and
+ * unnest insert, and the server is then asked, per station, whether the batch's own numbers and
  * the last hash arrived. sendAfter reads by ledger id after a cursor, while resendMissing asks the
  * server which numbers of a station are missing and reads only those. Both hand their query to
  * send. send skips records of held-back stations and stops at the first station not yet decided,
@@ -111,13 +111,12 @@
     return ServerConfig::redacted(text.section(QLatin1Char('\n'), 0, 0));
 }
 
-// A station's part of one batch: its lowest and highest seq, how many records it has, and the hash
+// A station's part of one batch: the seq of each of its records, the highest of them, and the hash
 // of the record at the highest seq.
-struct Span
-{
-    qint64 low = 0;
+struct StationPart
+{
+    PgArray numbers{Type::BigInt};
     qint64 high = 0;
-    qint64 count = 0;
     QByteArray lastHash;
 };
 
@@ -158,7 +157,7 @@
     std::vector<PgArray> arrays;
     for (const auto &c : cols)
         arrays.emplace_back(c.second);
-    std::map<QString, Span> spans;
+    std::map<QString, StationPart> parts;
     QString firstStation;
     int rows = 0;
     // This per-call state is reset so that undecided() and passed() describe only this batch.
@@ -216,15 +215,14 @@
         const QString station = fields[0].toString();
         if (rows++ == 0)
             firstStation = station;
-        Span &s = spans[station];
-        // The first record of a station sets low. For seqs 5, 6, 7 the span ends as low 5, high 7,
-        // count 3, with lastHash from seq 7. Out of order, 7 then 5 keeps the hash of 7, because 5
-        // never equals high.
-        s.low = s.count == 0 ? seq : std::min(s.low, seq);
-        s.high = std::max(s.high, seq);
-        ++s.count;
-        if (seq == s.high)
-            s.lastHash = hash;
+        StationPart &part = parts[station];
+        // The numbers may have gaps when records are sent again. For seqs 3 and 8 the part ends
+        // with both numbers, high 8 and lastHash from seq 8. Out of order, 8 then 3 keeps the hash
+        // of 8, because 3 never equals high.
+        part.numbers.append(fields[1]);
+        part.high = std::max(part.high, seq);
+        if (seq == part.high)
+            part.lastHash = hash;
         *lastId = read.value(0).toLongLong();
     }
     // The local read is finished before the server work starts.
@@ -244,29 +242,28 @@
         *error = ServerError::server(serverError(insert.lastError(), firstStation));
         return -1;
     }
-    // The server holds every number of each station's span, the last with our hash.
+    // The server holds every number sent of each station, the last with our hash.
     QSqlQuery check(server);
     if (!check.prepare(QStringLiteral(
             "SELECT count(*), (SELECT hash FROM reg01_records WHERE station = ? AND seq = ?) "
-            "FROM reg01_records WHERE station = ? AND seq BETWEEN ? AND ?"))) {
+            "FROM reg01_records WHERE station = ? AND seq = ANY(CAST(? AS bigint[]))"))) {
         *error = ServerError::server(firstLine(check.lastError()));
         return -1;
     }
-    for (const auto &[station, s] : spans) {
+    for (const auto &[station, part] : parts) {
         check.addBindValue(station);
-        check.addBindValue(s.high);
+        check.addBindValue(part.high);
         check.addBindValue(station);
-        check.addBindValue(s.low);
-        check.addBindValue(s.high);
+        check.addBindValue(part.numbers.literal());
         if (!check.exec() || !check.next()) {
             *error = ServerError::server(firstLine(check.lastError()));
             return -1;
         }
-        // The server must hold every number from low to high, counting any already there from
-        // earlier batches. For low 5 and high 7 that means 3 rows. A gap or a different hash at
-        // high fails the batch.
-        if (check.value(0).toLongLong() != s.high - s.low + 1
-            || check.value(1).toByteArray() != s.lastHash) {
+        // Only the numbers sent are counted, so for 3 and 8 that means 2 rows, whatever the server
+        // holds or lacks between them. A number that did not arrive or a different hash at high
+        // fails the batch.
+        if (check.value(0).toLongLong() != part.numbers.size()
+            || check.value(1).toByteArray() != part.lastHash) {
             *error = ServerError::server(Str::ServerNotConfirmed.arg(station));
             return -1;
         }
